The fail-closed guard cases judge runtime leases at one fixed moment, so nothing there shows what happens to a connected report as time passes. A lease that is fresh when the tunnel comes up has to start blocking once its stale time or its expiry arrives, and the present rows would not notice a guard that kept using an old time. Please let individual guard cases choose the moment at which they are judged, and cover a lease crossing its stale time, the expiry boundary, a clock set back, and a handshake that stays valid as time passes.

The loop in the guard test loads a pending and an active lease into the intake and then asks for the guarded snapshot. The row type has fields for the leases, the includeActive switch, the wanted phase and the wanted code, but none for the time. The loop does not touch the clock either, so the rows are judged at kNow, the instant at which the fake clock is created. Whether a lease is stale is therefore decided by the offsets passed to lease(), and never by time moving on.

That leaves a gap, because a lease is about the passing of time. It is fetched while fresh, sits in the intake while the tunnel runs, and must begin to block later without anybody touching it. A guard that remembered the time at which the intake was built would still get the right answer for the stale and fresh leases here, since both are placed around that same instant. The leases also share an expiry of at(100s), which is far from kNow, so expiry decides nothing for them.

I want each row to be able to say when it is judged. A clockOffset field at the end of Case, with a default of 0s, does this without touching the existing rows: they leave the field out and are still judged at kNow. Putting the field earlier would force a value into rows that have no interest in time. A separate test for the clock is the other option, but it would repeat the loop and its comparisons for the sake of a few more inputs.

In the loop I set the clock to kNow plus the offset before calling the guard. FakeClock also offers advance, but the intake and its clock live as long as the test, so advances would add up from row to row and the result would depend on the order of the table. With set, a row after one that used 50s starts at its own offset again, just as both leases are assigned anew in each round.

The existing fresh lease shows the difference well. Its stale time is at(1s) and its expiry is at(100s). Under the present lines it can only be judged at kNow, where it is fresh and the report stays connected. With an offset of 1s the same lease sits exactly on its stale time. A lease counts as stale at or past that time, so the expected result is blocked with runtimeBundleInvalid. The opposite direction matters too: the stale lease, with its stale time at(-1s), has to let the report through when the clock stands at -2s.

Expiry needs a lease of its own, because the stale time comes first in the others. I place the stale time at(300s) and the expiry at(50s), so that expiry alone can decide. Held as the active lease, it must leave the report connected at 49s and block it at 50s. These two rows pin the boundary to the second, and they also show that the active lease is judged by the current time and not just the pending one.

Handshake proof should behave differently. The check for it is a static function that takes only the snapshot, so it compares times within the report and has no access to a clock. I judge handshakeAtRuntime an hour later with no leases and expect it to stay connected. If someone later turned the handshake rule into an age limit against the current time, an idle but healthy tunnel could be reported as degraded, and this row would catch that.

Two comments have to follow. The one at kNow says that negative offsets lie in the intake's past and positive ones in its future, which stops being true for a row that moves the clock. The one above the stale and fresh leases describes them relative to the present moment, so it should say that it means kNow. The intake itself needs nothing, since these expectations follow from the lease rules it already declares.

@@ -21,8 +21,8 @@
 using tunnel::TunnelSnapshot;
 using Utc = base::time::UtcMicros;
 
-// The instant at which the fake clock is created. Since at(0s) equals it, a negative offset in
-// these tests lies in the intake's past and a positive one in its future.
+// The instant at which the fake clock is created. Since at(0s) equals it, a negative offset lies
+// in the intake's past and a positive one in its future, unless a case moves the clock.
 const std::chrono::system_clock::time_point kNow =
     std::chrono::sys_days{std::chrono::year{2026} / 12 / 18} + 4h;
 
@@ -108,6 +108,8 @@
     bool includeActive;
     TunnelPhase want;
     std::optional<TunnelErrorCode> code;
+    // Where the clock stands when the guard is asked, counted from kNow.
+    std::chrono::seconds clockOffset = 0s;
   };
   TunnelSnapshot connected = snap(TunnelPhase::connected);
   TunnelSnapshot degraded = snap(TunnelPhase::degraded);
@@ -132,11 +134,13 @@
   sixSecondsBefore.lastHandshakeAt = at(-16s);
   TunnelSnapshot degradedStaleHandshake = sixSecondsBefore;
   degradedStaleHandshake.phase = TunnelPhase::degraded;
-  // Stale by one second while expiry is still 100 s away, so the stale time alone decides. The
-  // fresh lease below differs only in having its stale time one second ahead.
+  // Seen from kNow, stale by one second while expiry is still 100 s away, so the stale time alone
+  // decides. The fresh lease below differs only in having its stale time one second ahead.
   auto stale = lease("a", at(-1s), at(100s));
   auto staleOther = lease("b", at(-1s), at(100s));
   auto fresh = lease("a", at(1s), at(100s));
+  // Expires long before its stale time, so only expiry can make it block.
+  auto expiring = lease("a", at(300s), at(50s));
 
   const Case cases[] = {
       {"plain connected", connected, {}, {}, true, TunnelPhase::connected, {}},
@@ -219,6 +223,39 @@
        true,
        TunnelPhase::degraded,
        {}},
+      {"fresh pending lease reaching its stale time",
+       connected,
+       fresh,
+       {},
+       false,
+       TunnelPhase::blocked,
+       TunnelErrorCode::runtimeBundleInvalid,
+       1s},
+      {"stale lease with the clock set back",
+       connected,
+       stale,
+       {},
+       true,
+       TunnelPhase::connected,
+       {},
+       -2s},
+      {"active lease one second before its expiry",
+       connected,
+       {},
+       expiring,
+       true,
+       TunnelPhase::connected,
+       {},
+       49s},
+      {"active lease at its expiry",
+       connected,
+       {},
+       expiring,
+       true,
+       TunnelPhase::blocked,
+       TunnelErrorCode::runtimeBundleInvalid,
+       50s},
+      {"handshake does not age", handshakeAtRuntime, {}, {}, true, TunnelPhase::connected, {}, 1h},
       {"stale lease wins over a stale handshake",
        sixSecondsBefore,
        stale,
@@ -233,6 +270,8 @@
     // earlier row would block a later one.
     intake_.pendingRuntimeRefreshLease = c.pending;
     intake_.runtimeRefreshLease = c.active;
+    // Set from kNow and not advanced, so that one row's offset does not add to the next.
+    clock_->set(kNow + c.clockOffset);
     TunnelSnapshot got =
         intake_._failClosedConnectedSnapshotWithoutProof(c.snapshot, c.includeActive);
     EXPECT_EQ(got.phase, c.want);
